When a settings file is read, a shortcut for a fixed command is dropped if its name differs from the command's XML name only in upper or lower case. Hand-edited files easily contain such names, so these shortcuts should load. Exact names must keep working as now.

For a child with the `hotkeyTag` name, reading takes the command straight from `lookup.value(name, -1)`. That is an exact, case-sensitive hash lookup, so a name with one wrong capital gives -1. The comment on `xmlName` says what follows: shortcuts whose text does not match are ignored on reading. The names are easy to get wrong by hand because their capitalisation follows no single rule. With "Zoom in" as the XML name, a child named "Zoom In" gives -1 today, and its keys are lost without a message.

I keep the exact lookup first and try a second one, on case-folded names, only when the first gives -1. Every name that matches today therefore still resolves to the same command, and "Zoom In" now resolves to the command of "Zoom in". A name such as "Zoom inwards" still gives -1. I could fold the keys of the existing hash instead, but `findCommandByXmlName` promises an exact match to its callers, so that hash should stay as it is. The tolerance belongs to reading alone.

The second lookup covers only the fixed commands that are not headings. Keys on a heading are never saved, so accepting more spellings for one has no use. The dynamic names are left out because files refer to profiles through `profileTag` children, where the name is the user's own text and its case matters. An empty name folds to an empty text, which matches no command. Folded names must also be unique, since a later insert would replace an earlier one; the present names should satisfy this, but a test should confirm it.

One consequence is that a file holding both "Zoom in" and "Zoom In" now has two children for one command, where the second was ignored before. The existing handling of repeated children then applies, so the later child probably wins. A test should pin down that a miscased name loads its key, that an unknown name is still ignored, and that `findCommandByXmlName` still returns -1 for the miscased name. The comment on `xmlName` also needs adjusting, because a renaming that changes only letter case no longer loses shortcuts.

@@ -30,8 +30,8 @@
 // rows by name.
 struct FixedCommand
 {
-    // Stored in settings files. After a renaming, shortcuts saved under the old text no longer
-    // match and are ignored on reading.
+    // Stored in settings files. After a renaming that changes more than letter case, shortcuts
+    // saved under the old text no longer match and are ignored on reading.
     const char* xmlName;
     int commandId;  // or heading
 };
@@ -284,6 +284,22 @@
     return lookup;
 }
 
+// Reading falls back on this when a name has no exact match, so that a file edited by hand may
+// spell "Zoom in" as "Zoom In". Headings are left out because their keys are never saved, dynamic
+// names because files refer to profiles through "Profile" children.
+int findFixedCommandIgnoringCase(const QString& name)
+{
+    static const QHash<QString, int> foldedLookup = [] {
+        QHash<QString, int> map;
+        const std::vector<QString>& names = xmlNames();
+        for (int c = 0; c < HotkeyTable::firstProfileCommand; ++c) {
+            if (fixedCommands[c].commandId != heading) map.insert(names[c].toCaseFolded(), c);
+        }
+        return map;
+    }();
+    return foldedLookup.value(name.toCaseFolded(), -1);
+}
+
 // The profile the manager holds under exactly this name, or null.
 SettingsSchema* findProfile(SettingsSchemaManager& manager, const QString& name)
 {
@@ -452,6 +468,7 @@
         int command = -1;
         if (child->getName() == hotkeyTag) {
             command = lookup.value(name, -1);
+            if (command < 0) command = findFixedCommandIgnoringCase(name);
         } else if (child->getName() == profileTag) {
             // Commands are claimed in document order, so a profile may get a different index after
             // each load. Its shortcuts follow the name, not the index. Once all commands are
